The options presenter spells out which file key belongs to which SettingsMirror variable again in each handler that stores a value, and a third time where the defaults are restored. The key and the variable are separate arguments, so pairing "Atext" with QFtext, or one colour's key with another's variable, compiles and silently saves the wrong setting. The sound buttons are likewise mapped to ids twice, once in each direction. Please have each of these associations stated in a single place that loading, storing and restoring defaults draw on. What the window shows and what the file receives must stay as they are.

Every store in this presenter names its setting twice. txtMyName_Change assigns mirror_.myName and then calls WriteSetting with TextSetting("myName") and mirror_.myName. SaveDelay, SaveLatency, the three Store helpers, both alert text handlers and the colour buttons follow the same pattern. The lookup checks that the key exists and has the right width, but nothing checks that the variable beside it belongs to that key.

The consequence is concrete. WriteSetting(TextSetting("Atext"), mirror_.QFtext) compiles, because both settings are text. For numbers the check is weaker still, since WriteNumberSetting takes a std::int64_t and therefore accepts any of the mirror's numeric variables. I see no wrong pair in the present lines, so this is a weakness of structure and not a live fault. It does mean that each new control adds further places where two names must be matched by eye.

cmdDefaults_Click repeats the matching. It takes DefaultInt16("Small") and compares it with mirror_.Small, does the same for NetDelay and Sound, and fills the four text boxes from defaults that are looked up by key again. Form_Load, in turn, matches each box with a mirror variable.

The colours show the problem most clearly. ShowColours says that Colour3 and Colour4 belong to the text swatches and Colour1 and Colour2 to the fill swatches, in eight separate statements. cmdCol_Click and cmdColTxt_Click then state the same correspondence again, one if per button. If the two disagreed, a button would open the chooser on one colour and store the result as another.

The sound buttons have their own version of this. kSoundValues maps a button to the text that is stored, and the switch in SoundButtonFor maps an id back to a button. These are one relation written in both directions, with the ids as literals in one and as named constants in the other.

So I want a small constant that ties a SettingSpec to a pointer to the SettingsMirror member that holds its value. A handler then takes both the key and the variable from the same object. Pointers to members suit this because SettingsMirror is a plain struct with public variables, and because the constants can exist at compile time without any particular mirror instance.

The ties should keep the compile-time checking that the consteval lookups give today. I use three consteval overloads of one function, chosen by the type of the member pointer: a std::string variable goes through TextSetting, a 16-bit one through Int16Setting and a 32-bit one through Int32Setting. This adds a check that is absent now, because a 16-bit key next to a 32-bit variable no longer builds. Two settings of equal width could still be swapped in the tie itself, but that is one line to review, where the two names stand side by side.

I considered a single table that Form_Load and cmdDefaults_Click would loop over. The controls differ too much for that: the number boxes normalise their text, the first alert text feeds the preview caption, and Small is a tick box. The order of the steps would also be hidden in the table. Keeping the handlers and changing only where they get their names is simpler and leaves the sequence readable.

The class declaration is another constraint. I do not want to alter it for an internal matter, so the ties and the one shared colour helper live in the unnamed namespace of this file. WriteSetting and WriteNumberSetting remain the route to the file, and the Store helpers keep their signatures. For the text boxes I extend the tie with the TextBox it belongs to, so that loading, reading and restoring a default agree on the box as well.

For the sounds I keep one array of ids in button order, built from the named constants. Clicking button 2 today stores kSoundValues[2], which is "102". Afterwards it stores std::to_string of kSoundDeedoodeedoo, which is 102, so the text is the same. In the other direction, id 103 gives button 3 through the switch today and is found at position 3 of the array afterwards. An id that is not among the four, say 7, takes the default branch now and gets button 1; the search fails afterwards and also yields 1.

The number boxes must keep their rules. With "4" in the latency box, SaveLatency reads 4, finds it below kMinimumLatency, which is 10, and stores 10 in the mirror and in the file. The new lines evaluate the same condition and only reach the variable and the key through the tie. The loading_ check stays ahead of both stores, so filling the boxes in Form_Load still writes neither number.

One detail in the alert texts needs care. WriteIni replaces line breaks in the variable that it is given, so the mirror's text can differ from what the box returned. The tool tip is set from the mirror after the write, while the preview caption uses the text as read from the box. I keep both sources as they are, and I pass the mirror's own string to WriteSetting by reference so that the replacement still reaches the mirror.

ShowColours needs the same attention to order. It paints the two text swatches first and then the two fill swatches, and a view that records its calls could notice a different sequence. A helper that handles one pair at a time, called first for shpColTxt and then for shpCol, gives the same four SetSwatchColour calls in the same order. The casts between std::int32_t and std::uint32_t move into the helper together with the comment that explains them. In the button handlers the range check still comes before the index is used on either array.

Tests should pin the pairing from the outside. For each control it is worth changing it to a value that no other setting holds, then checking that only the matching mirror variable and the matching key changed. For the colours that means all four buttons with four distinct values. A run of cmdDefaults_Click from a mirror in which every restored setting is off its default would cover the other direction, and clicking each of the four sound buttons should give "104", "101", "102" and "103" in that order.

@@ -27,21 +27,81 @@
 namespace qfd {
 namespace {
 
-// alertSound(i) stands for these values of "Sound".
-constexpr std::array<const char*, 4> kSoundValues{"104", "101", "102", "103"};
-
-// Any id other than the three named ones selects button 1.
+// A setting of the file together with the mirror variable that holds it. Handlers take both from
+// the same constant, so a value cannot end up under another setting's key.
+template <typename T>
+struct MirrorSetting {
+    const SettingSpec& spec;
+    T SettingsMirror::*variable;
+
+    T& In(SettingsMirror& mirror) const { return mirror.*variable; }
+};
+
+// The variable's type picks the lookup: a key held with another width does not build.
+consteval MirrorSetting<std::string> Tie(std::string_view key,
+                                         std::string SettingsMirror::*variable) {
+    return {TextSetting(key), variable};
+}
+consteval MirrorSetting<std::int16_t> Tie(std::string_view key,
+                                          std::int16_t SettingsMirror::*variable) {
+    return {Int16Setting(key), variable};
+}
+consteval MirrorSetting<std::int32_t> Tie(std::string_view key,
+                                          std::int32_t SettingsMirror::*variable) {
+    return {Int32Setting(key), variable};
+}
+
+// A setting that is edited in a text box.
+template <typename T>
+struct BoxSetting : MirrorSetting<T> {
+    TextBox box;
+};
+
+constexpr BoxSetting<std::string> kMyName{Tie("myName", &SettingsMirror::myName),
+                                          TextBox::txtMyName};
+constexpr BoxSetting<std::int16_t> kDelay{Tie("Delay", &SettingsMirror::Delay), TextBox::txtDelay};
+constexpr BoxSetting<std::int16_t> kLatency{Tie("Latency", &SettingsMirror::Latency),
+                                            TextBox::txtLatency};
+constexpr BoxSetting<std::string> kAlertText1{Tie("QFtext", &SettingsMirror::QFtext),
+                                              TextBox::txtAlertText1};
+constexpr BoxSetting<std::string> kAlertText2{Tie("Atext", &SettingsMirror::Atext),
+                                              TextBox::txtAlertText2};
+
+// The settings behind the buttons and the tick box.
+constexpr MirrorSetting<std::string> kSound = Tie("Sound", &SettingsMirror::Sound);
+constexpr MirrorSetting<std::int16_t> kSmall = Tie("Small", &SettingsMirror::Small);
+constexpr MirrorSetting<std::int16_t> kNetDelay = Tie("NetDelay", &SettingsMirror::NetDelay);
+
+// Element k belongs to swatch k, to colour button k and to phase k of the preview.
+using ColourPair = std::array<MirrorSetting<std::int32_t>, 2>;
+constexpr ColourPair kFillColours{Tie("Colour1", &SettingsMirror::Colour1),
+                                  Tie("Colour2", &SettingsMirror::Colour2)};
+constexpr ColourPair kTextColours{Tie("Colour3", &SettingsMirror::Colour3),
+                                  Tie("Colour4", &SettingsMirror::Colour4)};
+
+// The default of a 16-bit setting as the number the mirror holds.
+constexpr std::int16_t DefaultOf(const MirrorSetting<std::int16_t>& setting) {
+    return static_cast<std::int16_t>(DefaultNumber(setting.spec));
+}
+
+// Copies a pair of colours from the mirror into shown and paints its two swatches. The cast keeps
+// the bit pattern between the mirror's int32 and the view's uint32.
+void ShowColourPair(OptionsView& view, SettingsMirror& mirror, Swatch swatch,
+                    const ColourPair& settings, std::array<std::uint32_t, 2>& shown) {
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        shown[i] = static_cast<std::uint32_t>(settings[i].In(mirror));
+        view.SetSwatchColour(swatch, static_cast<int>(i), shown[i]);
+    }
+}
+
+// alertSound(i) stands for the sound with id kSoundButtons[i].
+constexpr std::array<std::int32_t, 4> kSoundButtons{kSoundNone, kSoundWhoop, kSoundDeedoodeedoo,
+                                                    kSoundWeeooweeoo};
+
+// Any id that no button stands for selects button 1.
 int SoundButtonFor(std::int32_t soundId) {
-    switch (soundId) {
-        case kSoundNone:
-            return 0;
-        case kSoundDeedoodeedoo:
-            return 2;
-        case kSoundWeeooweeoo:
-            return 3;
-        default:
-            return 1;
-    }
+    const auto found = std::find(kSoundButtons.begin(), kSoundButtons.end(), soundId);
+    return found != kSoundButtons.end() ? static_cast<int>(found - kSoundButtons.begin()) : 1;
 }
 
 // Sending carries the delay for any value but 0, so any other value selects that button.
@@ -69,7 +129,7 @@
     view_.SetPreviewTextColour(colTxtFill_[1]);
     previewPhase_ = 1;
 
-    view_.SetText(TextBox::txtMyName, mirror_.myName);
+    view_.SetText(kMyName.box, kMyName.In(mirror_));
     // txtMyName_Change ignores loading_, so myName is written back to the file during load.
     txtMyName_Change();
 
@@ -86,16 +146,16 @@
         chkSmall_Click();
     }
 
-    view_.SetText(TextBox::txtAlertText1, mirror_.QFtext);
+    view_.SetText(kAlertText1.box, kAlertText1.In(mirror_));
     txtAlertText1_Change();
-    view_.SetText(TextBox::txtAlertText2, mirror_.Atext);
+    view_.SetText(kAlertText2.box, kAlertText2.In(mirror_));
     txtAlertText2_Change();
 
     // The Change handlers normalise these texts and move the caret, but SaveDelay and SaveLatency
     // do not write while loading_.
-    view_.SetText(TextBox::txtLatency, std::to_string(mirror_.Latency));
+    view_.SetText(kLatency.box, std::to_string(kLatency.In(mirror_)));
     txtLatency_Change();
-    view_.SetText(TextBox::txtDelay, std::to_string(mirror_.Delay));
+    view_.SetText(kDelay.box, std::to_string(kDelay.In(mirror_)));
     txtDelay_Change();
 
     const std::int16_t netDelay = NetDelayButtonFor(mirror_.NetDelay);
@@ -129,8 +189,9 @@
 }
 
 void OptionsDialog::txtMyName_Change() {
-    mirror_.myName = view_.Text(TextBox::txtMyName);
-    WriteSetting(TextSetting("myName"), mirror_.myName);
+    std::string& name = kMyName.In(mirror_);
+    name = view_.Text(kMyName.box);
+    WriteSetting(kMyName.spec, name);
 }
 
 void OptionsDialog::txtMyName_GotFocus() { view_.SelectAllText(TextBox::txtMyName); }
@@ -156,34 +217,37 @@
     if (loading_) return;
     // What gets stored is the box's leading number made a 16-bit whole number, not the text
     // itself.
-    mirror_.Delay = WholeNumber16(LeadingNumber(view_.Text(TextBox::txtDelay)));
-    WriteNumberSetting(Int16Setting("Delay"), mirror_.Delay);
+    std::int16_t& delay = kDelay.In(mirror_);
+    delay = WholeNumber16(LeadingNumber(view_.Text(kDelay.box)));
+    WriteNumberSetting(kDelay.spec, delay);
 }
 
 void OptionsDialog::SaveLatency() {
     if (loading_) return;
     // The box keeps what was typed; only the stored interval is held at the minimum.
-    const double value = LeadingNumber(view_.Text(TextBox::txtLatency));
+    const double value = LeadingNumber(view_.Text(kLatency.box));
     // Example: a value below kMinimumLatency is stored as kMinimumLatency.
-    mirror_.Latency = value < kMinimumLatency ? kMinimumLatency : WholeNumber16(value);
-    WriteNumberSetting(Int16Setting("Latency"), mirror_.Latency);
+    std::int16_t& latency = kLatency.In(mirror_);
+    latency = value < kMinimumLatency ? kMinimumLatency : WholeNumber16(value);
+    WriteNumberSetting(kLatency.spec, latency);
 }
 
 // Each Store helper sets the mirror and then writes that value, and is shared by the click
 // handlers and cmdDefaults_Click.
 void OptionsDialog::StoreNetDelay(std::int16_t value) {
-    mirror_.NetDelay = value;
-    WriteNumberSetting(Int16Setting("NetDelay"), value);
+    kNetDelay.In(mirror_) = value;
+    WriteNumberSetting(kNetDelay.spec, value);
 }
 
 void OptionsDialog::StoreSmall(std::int16_t value) {
-    mirror_.Small = value;
-    WriteNumberSetting(Int16Setting("Small"), value);
+    kSmall.In(mirror_) = value;
+    WriteNumberSetting(kSmall.spec, value);
 }
 
 void OptionsDialog::StoreSound(const std::string& value) {
-    mirror_.Sound = value;
-    WriteSetting(TextSetting("Sound"), mirror_.Sound);
+    std::string& sound = kSound.In(mirror_);
+    sound = value;
+    WriteSetting(kSound.spec, sound);
 }
 
 void OptionsDialog::optDelay_Click(std::int16_t index) {
@@ -194,9 +258,9 @@
 }
 
 void OptionsDialog::alertSound_Click(std::int16_t index) {
-    // Button k stores kSoundValues[k]: button 2 stores "102".
-    if (!ControlIndexInRange(index, kSoundValues.size()) || loading_) return;
-    StoreSound(kSoundValues[static_cast<std::size_t>(index)]);
+    // Button k stores the id kSoundButtons[k] as decimal text: button 2 stores "102".
+    if (!ControlIndexInRange(index, kSoundButtons.size()) || loading_) return;
+    StoreSound(std::to_string(kSoundButtons[static_cast<std::size_t>(index)]));
 }
 
 void OptionsDialog::chkSmall_Click() {
@@ -215,40 +279,33 @@
     if (!view_.AskYesNo(Text(options_text::kDefaultsQuestion))) return;
     // Each default is stored whenever the setting differs, also when a stray value in the file
     // left the control already showing the default.
-    constexpr std::int16_t small = DefaultInt16("Small");
+    constexpr std::int16_t small = DefaultOf(kSmall);
     view_.SetSmallTicked(small == 1);
-    if (mirror_.Small != small) StoreSmall(small);
+    if (kSmall.In(mirror_) != small) StoreSmall(small);
     // The alert texts are written only if they differ from the mirror; the delay and latency boxes
     // below are always written, since loading_ is false.
-    view_.SetText(TextBox::txtAlertText1, DefaultText("QFtext"));
+    view_.SetText(kAlertText1.box, kAlertText1.spec.defaultText);
     txtAlertText1_Change();
-    view_.SetText(TextBox::txtAlertText2, DefaultText("Atext"));
+    view_.SetText(kAlertText2.box, kAlertText2.spec.defaultText);
     txtAlertText2_Change();
-    constexpr std::int16_t netDelay = DefaultInt16("NetDelay");
+    constexpr std::int16_t netDelay = DefaultOf(kNetDelay);
     view_.SelectNetDelay(NetDelayButtonFor(netDelay));
-    if (mirror_.NetDelay != netDelay) StoreNetDelay(netDelay);
-    const std::string sound = DefaultText("Sound");
+    if (kNetDelay.In(mirror_) != netDelay) StoreNetDelay(netDelay);
+    const std::string sound = kSound.spec.defaultText;
     view_.SelectSound(SoundButtonFor(SoundIdFromSetting(sound)));
-    if (mirror_.Sound != sound) StoreSound(sound);
-    view_.SetText(TextBox::txtDelay, Int16Setting("Delay").defaultText);
+    if (kSound.In(mirror_) != sound) StoreSound(sound);
+    view_.SetText(kDelay.box, kDelay.spec.defaultText);
     txtDelay_Change();
-    view_.SetText(TextBox::txtLatency, Int16Setting("Latency").defaultText);
+    view_.SetText(kLatency.box, kLatency.spec.defaultText);
     txtLatency_Change();
 }
 
 void OptionsDialog::cmdClose_Click() { view_.CloseWindow(); }
 
 void OptionsDialog::ShowColours() {
-    // The casts keep the bit pattern between the mirror's int32 and the view's uint32. Index 0 and
-    // 1 of each array match swatch 0 and 1.
-    colTxtFill_[0] = static_cast<std::uint32_t>(mirror_.Colour3);
-    colTxtFill_[1] = static_cast<std::uint32_t>(mirror_.Colour4);
-    colFill_[0] = static_cast<std::uint32_t>(mirror_.Colour1);
-    colFill_[1] = static_cast<std::uint32_t>(mirror_.Colour2);
-    view_.SetSwatchColour(Swatch::shpColTxt, 0, colTxtFill_[0]);
-    view_.SetSwatchColour(Swatch::shpColTxt, 1, colTxtFill_[1]);
-    view_.SetSwatchColour(Swatch::shpCol, 0, colFill_[0]);
-    view_.SetSwatchColour(Swatch::shpCol, 1, colFill_[1]);
+    // Index 0 and 1 of each array match swatch 0 and 1.
+    ShowColourPair(view_, mirror_, Swatch::shpColTxt, kTextColours, colTxtFill_);
+    ShowColourPair(view_, mirror_, Swatch::shpCol, kFillColours, colFill_);
 }
 
 void OptionsDialog::ChooseColour(const SettingSpec& spec, std::int32_t& mirrorColour,
@@ -267,14 +324,14 @@
     // Button 0 edits Colour1 and button 1 edits Colour2, the two fills the preview alternates;
     // cmdColTxt_Click does the same for the text colours Colour3 and Colour4.
     if (!ControlIndexInRange(index, 2)) return;
-    if (index == 0) ChooseColour(Int32Setting("Colour1"), mirror_.Colour1, colFill_[0]);
-    if (index == 1) ChooseColour(Int32Setting("Colour2"), mirror_.Colour2, colFill_[1]);
+    const auto button = static_cast<std::size_t>(index);
+    ChooseColour(kFillColours[button].spec, kFillColours[button].In(mirror_), colFill_[button]);
 }
 
 void OptionsDialog::cmdColTxt_Click(std::int16_t index) {
     if (!ControlIndexInRange(index, 2)) return;
-    if (index == 0) ChooseColour(Int32Setting("Colour3"), mirror_.Colour3, colTxtFill_[0]);
-    if (index == 1) ChooseColour(Int32Setting("Colour4"), mirror_.Colour4, colTxtFill_[1]);
+    const auto button = static_cast<std::size_t>(index);
+    ChooseColour(kTextColours[button].spec, kTextColours[button].In(mirror_), colTxtFill_[button]);
 }
 
 void OptionsDialog::TogglePreview() {
@@ -300,11 +357,12 @@
 }
 
 void OptionsDialog::txtAlertText1_Change() {
-    const std::string text = view_.Text(TextBox::txtAlertText1);
-    if (text != mirror_.QFtext) {
-        mirror_.QFtext = text;
-        WriteSetting(TextSetting("QFtext"), mirror_.QFtext);
-        view_.SetToolTip(TextBox::txtAlertText1, mirror_.QFtext);
+    const std::string text = view_.Text(kAlertText1.box);
+    std::string& stored = kAlertText1.In(mirror_);
+    if (text != stored) {
+        stored = text;
+        WriteSetting(kAlertText1.spec, stored);
+        view_.SetToolTip(kAlertText1.box, stored);
     }
     // The caption is refreshed even when the text is unchanged, so Form_Load's call sets it too.
     // An empty box shows the kPreviewCaption text.
@@ -314,12 +372,13 @@
 void OptionsDialog::txtAlertText1_GotFocus() { view_.SelectAllText(TextBox::txtAlertText1); }
 
 void OptionsDialog::txtAlertText2_Change() {
-    const std::string text = view_.Text(TextBox::txtAlertText2);
+    const std::string text = view_.Text(kAlertText2.box);
+    std::string& stored = kAlertText2.In(mirror_);
     // Unlike the first alert text, this one does not feed the preview caption.
-    if (text == mirror_.Atext) return;
-    mirror_.Atext = text;
-    WriteSetting(TextSetting("Atext"), mirror_.Atext);
-    view_.SetToolTip(TextBox::txtAlertText2, mirror_.Atext);
+    if (text == stored) return;
+    stored = text;
+    WriteSetting(kAlertText2.spec, stored);
+    view_.SetToolTip(kAlertText2.box, stored);
 }
 
 void OptionsDialog::txtAlertText2_GotFocus() { view_.SelectAllText(TextBox::txtAlertText2); }
